When someone mistypes an option, say `--ordnr` or `-help`, the refusal only repeats what was typed as an unknown option. The user then has to open the help to find a spelling that is one or two characters away. The refusal should name the long option that was probably meant, also when a value follows an equals sign. Arguments that resemble no long option keep today's message.

An argument that starts with a dash, is not a lone "-" and has matched no option ends in one fixed message: "Unbekannte Option " followed by the quoted argument. The message treats `--ordnr` and `--foo` alike, although the first is one letter short of `--ordner`. The programs have few long options, and the German names such as `--bilderordner` are easy to get wrong, so the refusal is a good place to name the likely one.

I only want to change the text, not what is accepted. Running with a guessed option would be worse than refusing: a near miss of `--ordner` decides where files are written, and a script should not depend on a guess. So the argument is still refused through `Refused`, and only the message gets a suffix. `Refused` wants its message without the final period because the help hint follows, so the suggestion has to be a clause and not a question: ", gemeint ist vielleicht --ordner".

For the comparison I count inserted, dropped and replaced characters and accept a distance of up to 2. A prefix check would be shorter, but it misses a letter lost in the middle, as in `--ordnr`, and a missing dash, as in `-help`. The four long names differ from one another by more than 4 characters, so no typed name can be within 2 of two of them, and the first match can be returned without looking for the best one. A swapped pair of letters counts as 2 and is still caught. The cost is that the names now stand in a list of their own, which a future long option has to join.

Only the part before an equals sign is compared, because a path after it would swamp the distance. Today `--ordnr=/tmp/karte` gives `Unbekannte Option "--ordnr=/tmp/karte"`. With the new lines the name `--ordnr` is at distance 1, and the message becomes `Unbekannte Option "--ordnr=/tmp/karte", gemeint ist vielleicht --ordner`. `--foo` is 4 away from `--help` and at least 3 from the others, so its text stays as it is. A side effect I welcome is that `--bilderordner=x` has distance 0 once the value is cut off, so the message points to the plain `--bilderordner`. Short unknown options such as `-x` are too far from the long names to get a suggestion. The typed text still goes through `Quoted`, while the suggestion itself is a fixed ASCII name that needs no conversion.

Both main programs handle the result through `HandleCommandLine`, so they get the longer message without a change of their own. Tests should pin that `--ordnr`, `-help` and `--ordnr=/tmp/karte` are refused with the right name in the text, and that `--foo` and `-x` carry no suggestion. A case at distance 3, such as `--hilfe` against `--help`, would fix the limit. An existing test that compares the whole refusal for a near miss would notice the new clause; that still has to be checked, but it is probably not the case.

@@ -29,6 +29,34 @@
 // Arguments arrive in UTF-8 but the messages are Windows-1252, so the text is converted before it
 // is quoted.
 std::string Quoted(const std::string& argument) { return QuotedAnswer(Utf8ToWindows1252(argument), 200); }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the long option that was probably meant, if one is at most two characters away. The names
+// differ by more than four from one another, so no second one can be as near.
+std::string UnknownOption(const std::string& argument) {
+    const std::string message = "Unbekannte Option " + Quoted(argument);
+    // A value after an equals sign does not belong to the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--ordner", "--bilderordner", "--help", "--version"}) {
+        if (EditDistance(name, option) <= 2) return message + ", gemeint ist vielleicht " + option;
+    }
+    return message;
+}
 
 // The message must come without its final period, which follows the help hint here. Starting from
 // a fresh CommandLine drops a folder chosen by an earlier argument.
@@ -170,7 +198,7 @@
         }
         // A lone "-" is reported as a stray argument, not as an unknown option.
         if (argument.starts_with('-') && argument != "-")
-            return Refused("Unbekannte Option " + Quoted(argument), programName);
+            return Refused(UnknownOption(argument), programName);
         return Refused(StrayArgument(argument, kind), programName);
     }
     return line;
